The wheel's "spin" clip slows down but never arrives. Every tick has the same pitch, the last is built just like the first, and then the sound breaks off, so the ear cannot tell that the wheel has stopped. Let the ticks sink in pitch as the wheel slows, and end the clip with a distinct stopping sound. The ticks should stay about as loud as today.

Today `spin` places 24 identical voices on the track: noise plus a 2600 Hz sine under a very fast `pluck`. Only the spacing tells the story, because `at` grows by 0.025 s after the first tick and by 0.004 s more after each later one. The last tick starts at about 1.587 s, lasts 0.02 s, and is followed by nothing. A listener who hears the gaps widen expects one more event, and the clip ends without it.

I want two cues inside the same function. The first is a pitch that falls linearly with the tick index, from 2600 Hz at `i` = 0 to 1800 Hz at `i` = 23, so the slowing is heard in the tone as well as in the gaps. The second is a closing knock with a small bell ring over it. After the loop, `at` is already the moment where a further tick would fall, about 1.704 s, so starting the knock there continues the rhythm and needs no new timing constant. I prefer this to making the last tick louder, since a louder tick is still a tick and would not read as a stop.

Loudness needs care, because `Track::take` scales the whole clip so that its loudest sample equals the requested peak. By my estimate the ticks reach a little under 0.49 before scaling and the knock with its ring reaches about 0.61. If the table kept 0.4 for `spin`, the knock would take that peak and the ticks would sink to roughly 0.31. Raising the figure to 0.5 keeps the ticks close to 0.4 and lets the stop stand slightly above them. That equals the `victory` peak, which seems reasonable for the end of a spin.

The knock uses a `Glide`, because its pitch drops from 300 Hz towards 170 Hz and the phase has to be integrated for the sweep to sound right. Its `note` envelope has 4 ms edges: `note` applies the same ramp to the rise as to the fall, so a longer edge would blunt the attack. By the end of its 0.22 s the ring has decayed to a few percent of its level, so a 4 ms fall is enough to finish without a click. The noise generator keeps its seed and is still drawn only by the ticks, so the clip remains repeatable.

The clip grows from about 1.61 s to about 1.92 s. `SdlAudio.cpp` walks the synthesized names, and neither the name nor the order of the table changes. Whether the wheel's animation ends near the knock still has to be checked by ear. A test should pin down that `spin` has audible samples after 1.7 s, that its loudest sample is 0.5, that its final sample is close to zero, and that two calls at the same rate give equal samples.

@@ -122,16 +122,28 @@
     }
 }
 
-// A ratchet that slows down, as the wheel does.
+// A ratchet that slows down, as the wheel does, its ticks sinking in pitch on the way. Where
+// one more tick would fall there is a wooden knock instead, with a small ring over it, to say
+// that the wheel has stopped.
 void spin(Track& track) {
+    constexpr int kTicks = 24;
     auto noise = std::make_shared<Noise>(5u);
     float at = 0.0f;
-    for (int i = 0; i < 24; ++i) {
-        track.add(at, 0.02f, [noise](float t) {
-            return (0.6f * noise->next() + sine(2600, t)) * pluck(t, 300) * note(t, 0.02f, 0.002f);
+    for (int i = 0; i < kTicks; ++i) {
+        const float slowed = static_cast<float>(i) / static_cast<float>(kTicks - 1);
+        const float hz = 2600.0f - 800.0f * slowed;
+        track.add(at, 0.02f, [noise, hz](float t) {
+            return (0.6f * noise->next() + sine(hz, t)) * pluck(t, 300) * note(t, 0.02f, 0.002f);
         });
         at += 0.025f + 0.004f * static_cast<float>(i);
     }
+    auto glide = std::make_shared<Glide>(track.rate());
+    track.add(at, 0.22f, [glide](float t) {
+        const float knock = glide->next(170.0f + 130.0f * std::exp(-t * 40.0f)) * pluck(t, 35);
+        const float ring = bell(1318.5f, t) * pluck(t, 16);
+        // Short edges: a longer rise would blunt the knock.
+        return (0.45f * knock + 0.25f * ring) * note(t, 0.22f, 0.004f);
+    });
 }
 
 void timeout(Track& track) {
@@ -162,7 +174,7 @@
     {"death", death, 0.42f},
     {"victory", victory, 0.5f},
     {"coins", coins, 0.45f},
-    {"spin", spin, 0.4f},
+    {"spin", spin, 0.5f}, // the closing knock; the ticks before it stay near 0.4
     {"timeout", timeout, 0.45f},
 }};
 constexpr const char* kMusic = "music";
